When the program's own folder is writable, config and data always go there, and the user cannot choose another place. This gets in the way when the program runs with broad rights or keeps its state on a separate volume. Let PALVEX_CONFIG_DIR and PALVEX_DATA_DIR name absolute folders that take precedence. The default ini file should follow the config folder. Unset, empty or relative values should change nothing.

WritableFolder makes the whole decision from one test. If FolderWritable(programFolder) holds, or userBase is empty, it returns the program folder; otherwise it returns the user's base folder plus kUserSubFolder. That suits an unpacked copy that keeps its files beside itself, but it leaves no way to state a preference. A process with broad rights can probably write to a system folder as well, so its config and data land next to the executable. Setting the XDG variables does not help, because userBase is not used once the program folder is writable.

I want two environment variables, one for config and one for data, because the two folders are already separate members of TProgramPaths and people often keep them on different volumes. I prefer variables to new command-line switches: other code reads CommandLineArgs() too, and I would have to check how it treats an argument it does not know. I also leave WritableFolder alone. It receives only a folder and a base, and a getenv call there would make ResolveProgramPaths depend on the environment and not just on its arguments. The natural place is ProgramPaths(), which already gathers the executable path, the arguments and the user folders for this process. It can pass the resolved result through one more step.

Suppose the program folder is /opt/palvex/, it is writable, and the default ini is /opt/palvex/palvex.ini. With PALVEX_CONFIG_DIR=/etc/palvex, the present code ignores the variable, so ConfigFolder is /opt/palvex/ and the ini path stays as it is. Afterwards ConfigFolder is /etc/palvex/ and DefaultIniPath is /etc/palvex/palvex.ini, while DataFolder remains /opt/palvex/ until PALVEX_DATA_DIR is set too. The ini has to move together with the config folder, otherwise the settings would be split over two places. Only its folder part is replaced, so the file name is kept. The editor dialog falls back to DefaultIniPath and the chat log goes to DataFolder, so both pick up the new locations without changes of their own.

A value such as conf gives no override, because its meaning would depend on the current folder at start. An empty value counts as unset. A missing trailing slash is added, since these folders are used as prefixes. I do not test whether a named folder exists or is writable: the user asked for it explicitly, and quietly going back to the program folder would hide a mistake. Whether the folder is created on first write depends on the code that saves the files, and that still has to be checked. ProgramFolder and ExePath are not touched, so the lookup of shipped files should not move.

ProgramPaths() keeps its result in a function-local static, so a test must set the variables before the first call and needs a separate process for each combination. The tests should pin down the config variable moving both ConfigFolder and the ini, the data variable moving DataFolder alone, and a relative value leaving all three as ResolveProgramPaths returns them. Direct calls to ResolveProgramPaths should give the same result whether or not the variables are set.

@@ -83,6 +83,30 @@
     return WithSlash(userBase) + std::string(kUserSubFolder);
 }
 
+// The folder that the environment variable names, ending in "/"; empty when the variable is unset,
+// empty or holds a relative path.
+std::string FolderFromVariable(const char* variable) {
+    const std::string folder = Getenv(variable);
+    return folder.starts_with(kPathDelim) ? WithSlash(folder) : std::string();
+}
+
+// Puts the folders named by $PALVEX_CONFIG_DIR and $PALVEX_DATA_DIR in place of the resolved ones.
+// They are taken as given, without the program's sub-folder and without a check that they are
+// writable: an explicit choice must not be dropped silently.
+TProgramPaths WithFolderOverrides(TProgramPaths paths) {
+    const std::string configFolder = FolderFromVariable("PALVEX_CONFIG_DIR");
+    if (!configFolder.empty()) {
+        // The default ini moves along and keeps its file name.
+        const std::string iniName =
+            paths.DefaultIniPath.substr(FolderOf(paths.DefaultIniPath).size());
+        paths.ConfigFolder = configFolder;
+        paths.DefaultIniPath = configFolder + iniName;
+    }
+    const std::string dataFolder = FolderFromVariable("PALVEX_DATA_DIR");
+    if (!dataFolder.empty()) paths.DataFolder = dataFolder;
+    return paths;
+}
+
 }  // namespace
 
 TUserDirs UserDirsFromEnvironment() {
@@ -130,8 +154,10 @@
 const TProgramPaths& ProgramPaths() {
     // Computed on the first call and then kept; later changes to the environment or the arguments
     // are not seen.
-    static const TProgramPaths paths =
-        ResolveProgramPaths(OwnExePath(), CommandLineArgs(), UserDirsFromEnvironment());
+    // The override variables are read here, so that ResolveProgramPaths keeps depending only on
+    // its arguments.
+    static const TProgramPaths paths = WithFolderOverrides(
+        ResolveProgramPaths(OwnExePath(), CommandLineArgs(), UserDirsFromEnvironment()));
     return paths;
 }
 
